The zone splitter benchmarks cover the SDK calls behind a zone chooser click, but the only read they time is the splitter's list of zones, and only right after a link changed. A click that takes a zone off its air loop also has to find that loop, and no benchmark times this lookup. There is also no figure for either read while the links stay as they are, so the cost of a link change cannot be told apart from that of the read. Please time both reads in both situations, and keep the existing benchmarks as they are.

The comment at the top describes the benchmarks as the SDK calls behind a zone chooser click. At present the `Timed` values are `ThermalZones`, `Add`, `Remove` and `Toggle`. Three of them time the edits, and `ThermalZones` is the only one that times a read. Its case runs `toggle(false)` twice and then calls `splitter.thermalZones()`, so each measured walk follows a change of links.

That leaves two gaps. The first is the question a click asks from the zone's side, namely which air loop the zone is on. `ThermalZone::airLoopHVAC()` answers it, and `InspectorController::removeBranchForZone` is documented as taking the zone off its own air loop, so it probably makes this call or a close relative. The second gap is a baseline. The comment in the `ThermalZones` case says that the walks start afresh every time, which implies that a walk with unchanged links may cost less, yet no figure shows by how much.

I add three values to `Timed`: `ThermalZonesUnchanged`, `ZoneAirLoop` and `ZoneAirLoopUnchanged`. Together with `ThermalZones` they give two reads, each in two situations. The fresh lookup follows the pattern of the existing case: two untimed toggles, then the read. The unchanged cases contain just the read. A second benchmark function would have to repeat the setup of the zone, loop and splitter, while the existing switch already separates what is timed, so new cases are the smaller step. I also considered a separate flag for changed links, but it would have no meaning for `Add`, `Remove` and `Toggle`.

The unchanged cases need care on their first iteration. Without preparation, the first timed read could follow a link change made by an earlier benchmark, because the model is shared, and one fresh walk among 20 iterations would distort the mean. I therefore make the same read once before the `for` loop, where the library is not yet timing. I restrict this to the two unchanged cases. Otherwise an extra read would precede the first timed removal in `Remove` and `Toggle` and could change what those two measure.

The lookup also needs its own check. `airLoopHVAC()` returns an optional, and an empty answer would mean that the benchmark times a failed search. `done` cannot carry that result, since its message says that the zone did not toggle, which would mislead. A separate `found` starts as true, and the two lookup cases set it from `has_value()`. When it is false, the benchmark stops with the message "the zone found no air loop". The toggle check stays first, so a failed toggle in `ZoneAirLoop` is still reported as a failed toggle and not as a missing loop.

Taking `thermalZonesUnchanged` with its 20 iterations as an example, the splitter is read once before the loop and then 20 times under the timer, with no toggle at all. Today the nearest case is `thermalZones`, whose 20 iterations make 40 untimed toggles and 20 timed reads. It keeps exactly that behaviour. For `zoneAirLoop`, each of the 20 iterations takes the zone off, puts it back and then looks up its loop, so the zone is on the loop when the lookup runs. Today there is no way to request that measurement.

The statement in the top comment that every benchmark toggles the zone an even number of times remains true: `zoneAirLoop` toggles twice per iteration, and the unchanged cases toggle zero times. Since `on` is true at the end of each new case, the branch after the loop that puts the zone back has nothing to do for them. What does need updating in that comment is the list of measured calls, which now has to mention the zone's air loop and the reads with unchanged links.

When comparing the two situations, one should remember that the fresh cases pause and resume the timer twice per iteration and the unchanged ones do not. For a very short lookup, that overhead may account for part of the difference. I keep milliseconds and 20 iterations for the new registrations, so that their rows can be read directly beside the existing ones.

There is no unit test to write, because these are benchmarks, but the run itself pins down what matters. All seven registrations should finish without an error message, and the two lookup benchmarks fail visibly if the zone has no loop. I would not assert that unchanged reads are faster than fresh ones, because that depends on how the SDK follows links, and it is precisely what the new figures are meant to show.

@@ -1,6 +1,7 @@
 // The SDK calls behind a zone chooser click, without the view, over the
 // generated model with 1,000 zones on one air loop: the zone splitter's
-// zones right after a link changed, and one zone taken off the loop and put
+// zones and one zone's own air loop, each right after a link changed and
+// with the links unchanged, and one zone taken off the loop and put
 // back. Every benchmark toggles the same zone an even number of times, so
 // the loop keeps all its zones.
 
@@ -17,6 +18,9 @@
 enum class Timed
 {
   ThermalZones,
+  ThermalZonesUnchanged,
+  ZoneAirLoop,
+  ZoneAirLoopUnchanged,
   Add,
   Remove,
   Toggle
@@ -39,13 +43,32 @@
     }
     return done;
   };
+  // With the links unchanged, every timed read follows the same read, the
+  // first one too: an earlier benchmark may have changed the links.
+  if (timed == Timed::ThermalZonesUnchanged) {
+    benchmark::DoNotOptimize(splitter.thermalZones());
+  } else if (timed == Timed::ZoneAirLoopUnchanged) {
+    benchmark::DoNotOptimize(zone.airLoopHVAC());
+  }
   for (auto _ : state) {
     bool done = true;
+    bool found = true;
     switch (timed) {
       case Timed::ThermalZones:
         // Each click changes the links: the walks start afresh every time.
         done = toggle(false) && toggle(false);
         benchmark::DoNotOptimize(splitter.thermalZones());
+        break;
+      case Timed::ThermalZonesUnchanged:
+        benchmark::DoNotOptimize(splitter.thermalZones());
+        break;
+      case Timed::ZoneAirLoop:
+        // Off and back on: the zone is on the loop again when it is asked.
+        done = toggle(false) && toggle(false);
+        found = zone.airLoopHVAC().has_value();
+        break;
+      case Timed::ZoneAirLoopUnchanged:
+        found = zone.airLoopHVAC().has_value();
         break;
       case Timed::Add:
         done = on ? toggle(false) && toggle(true) : toggle(true);
@@ -61,6 +84,10 @@
       state.SkipWithError("the zone did not toggle");
       return;
     }
+    if (!found) {
+      state.SkipWithError("the zone found no air loop");
+      return;
+    }
   }
   if (!on) {
     loop.multiAddBranchForZone(zone);
@@ -70,6 +97,15 @@
 BENCHMARK_CAPTURE(BM_ZoneSplitterCall, thermalZones, Timed::ThermalZones)
   ->Unit(benchmark::kMillisecond)
   ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZoneSplitterCall, thermalZonesUnchanged, Timed::ThermalZonesUnchanged)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZoneSplitterCall, zoneAirLoop, Timed::ZoneAirLoop)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ZoneSplitterCall, zoneAirLoopUnchanged, Timed::ZoneAirLoopUnchanged)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(20);
 BENCHMARK_CAPTURE(BM_ZoneSplitterCall, multiAddBranchForZone, Timed::Add)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ZoneSplitterCall, removeBranchForZone, Timed::Remove)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_ZoneSplitterCall, addAndRemoveToggle, Timed::Toggle)->Unit(benchmark::kMillisecond)->Iterations(20);
